In the copy fuzz harness, a file of 4 GiB or more should be copied twice, to NTFS and to FAT32. The NTFS copy uses up the input's copy budget first, so splitting into parts goes untested. Both copies should run within the same total budget.

The loop offers each file to "NTFS" and then to "FAT32", and FAT32 is skipped unless NeedsParts holds for the file's size. Each copy gets `kCopyBudget - copied`, which is everything left. kCopyBudget is 32 MiB, while a file needs parts only from 4 GiB on, so a file that qualifies for the second copy is always far larger than the budget. Its NTFS copy therefore runs until the budget is gone, `copied >= kCopyBudget` holds on the next turn, and the FAT32 copy is skipped. The checks on part names and part sizes never see a split copy.

I divide what is left when a second copy of the same file is due: the NTFS copy gets half and the FAT32 copy gets the rest. Swapping the order would only starve NTFS instead, and a separate budget for FAT32 would let one input cost up to twice as much, although the harness promises at most kCopyBudget bytes per input. Files that do not go in parts still receive the whole remainder.

Take a 4 GiB file with 32 KiB clusters as the first file. Today the NTFS copy is allowed 33554432 bytes, writes them all, and FAT32 is skipped. With the split, NTFS is allowed 16777216 bytes, and FAT32 then gets the remaining 16777216. A 1 MiB file that comes first is allowed 33554432 bytes both before and after.

The half is rounded up, so one remaining byte still gives the first copy a budget of 1 and not 0. A copy probably stops only between clusters, so it can overshoot its share slightly. When little is left, that overshoot can still use up the FAT32 share, and kMostCopies can still end the pair after its first copy. I accept both, because those limits bound the time spent on one input. A useful test replays a disk whose first file has a chain of at least 4 GiB and confirms that an output with the first part's name is created.

@@ -159,6 +159,13 @@
     ExpectedFile* m_expected;
 };
 
+// How much of the budget left one copy may write. A file that goes in parts is
+// larger than the whole budget: the first of its two copies takes only half
+// (rounded up), or nothing would be left for the second.
+std::uint64_t ShareOfBudget(std::uint64_t left, bool secondFollows) {
+    return secondFollows ? left - left / 2 : left;
+}
+
 // Copies one file and checks the outcome against what the disk holds. Returns
 // the bytes written.
 std::uint64_t CopyOnce(FuzzTree& fuzz, DriveItem& file, const std::string& fileSystem,
@@ -235,14 +242,15 @@
     std::uint64_t copied = 0;
     std::size_t copies = 0;
     for (DriveItem* file : files) {
+        const bool inParts = NeedsParts("FAT32", file->m_fileSize);
         for (const char* fileSystem : {"NTFS", "FAT32"}) {
+            const bool toFat32 = std::string_view(fileSystem) == "FAT32";
             // FAT32 only where it makes a difference: files that go in parts.
-            if (copied >= kCopyBudget || copies == kMostCopies ||
-                (std::string_view(fileSystem) == "FAT32" &&
-                 !NeedsParts("FAT32", file->m_fileSize))) {
+            if (copied >= kCopyBudget || copies == kMostCopies || (toFat32 && !inParts)) {
                 continue;
             }
-            copied += CopyOnce(fuzz, *file, fileSystem, kCopyBudget - copied);
+            copied += CopyOnce(fuzz, *file, fileSystem,
+                               ShareOfBudget(kCopyBudget - copied, inParts && !toFat32));
             ++copies;
         }
     }
